The recorder tests judge the samples almost entirely through GetValue, which returns floats straight from the recorder's memory. A program talking to the drive gets them as bytes through ReadData instead, and only one 64-byte block of those is compared with the recorded values. Nothing covers a stop after the ring has wrapped, or a read-out while a recording still runs.

Please have the recording tests judge the samples as ReadData delivers them. Cover whole arrays, those two situations and a finished record that is read again later. A wrong address, row order or oldest position should then fail a test.

Besides the text dump of a finished recording, the recorder has two ways out for its samples. GetValue is a plain accessor that returns arrays_[array][row], while ReadData hands out the bytes of the arrays by address, with row r of array a at kDataAddress + (a x 2000 + r) x 4. Only the second way resembles what a client of the drive gets. The free-run, trigger and stop tests all judge the samples through the first one.

ReadData is compared with recorded values in one place: block 7 of array 3, which is rows 112 to 127. The other checks beside it only ask whether a range is accepted or refused. An address error that spares those 16 rows, such as an offset that is wrong for array 4, would therefore pass every check on the samples.

The checks on the samples are also sparse. The free-run test looks at rows 0, 1, 999 and 1999. The stop test looks at rows 1, 625 and 626 of the time base. A slip in the middle of an array would go unnoticed in both, although checking every row costs next to nothing.

I want one helper that reads a complete record the way a client can: 64-byte blocks from kDataAddress upwards, 125 blocks per array, five arrays. It decodes each word with GetU32 and copies the bits into a float, which is what the block check already does by hand. The tests then look at the result instead of at the recorder's memory.

I could have the helper start at the address in the state answer. I prefer kDataAddress, because the free-run test already requires the address in its answer to equal that constant. The stop test makes no such check for a paused recorder, and I do not want the helper to rest on an assumption about that state. It also keeps the helper independent of ReadState.

The helper needs a fatal assertion when a block is refused, because decoding an unfilled buffer would only produce confusing follow-up failures. GoogleTest allows fatal assertions only in functions that return void. So the record goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Row order is the second thing worth sharing. The trigger test computes (s.oldest + k) % 2000 inline, and again for the trigger sample and the one before it. Rotating an array so that the oldest row comes first makes the trigger simply index 500 and its predecessor index 499. These are the same samples as before, because (trigger + 1999) % 2000 is the row just before the trigger row.

With the times in order, the trigger test can also check that each current value belongs to its time. Signal 9 at the recorded time should match the recorded current. The time is stored as a float, so it carries a rounding error below a microsecond within the ten seconds polled. The test's own comment gives the current as 4.9 x (0.8 + 0.3 sin) with one rise a second, so its slope is at most about 9.2 A/s. A tolerance of 1e-3 is therefore generous for rounding, yet smaller than the step of about 0.009 A between neighbouring samples on the steep part.

For the exact signal comparison in the free-run test I keep the four rows. EXPECT_EQ on floats depends on both sides computing the seconds in the same way, and for an arbitrary row the recorder may round the product differently from row * 0.001. The time base can be checked on every row with EXPECT_FLOAT_EQ, which allows four units in the last place. The channels without a signal can be compared with zero exactly.

The stop test shows what the sparse checks leave open. With prescaler 4 and a stop 2.5 s after arming, samples 0 to 625 are taken, so row 625 holds 2.5 and row 626 holds 0. The present lines would still pass if row 300 held 0 instead of 1.2, or if row 1500 held a leftover value. A check of the whole time base fails in both cases, because it expects row * 0.004 for the first 626 rows and zeros for the remaining 1374.

That test also expects oldest to be 0 because the ring had not filled, which leaves the other half of the rule open. Take a 1 ms period, a trigger that never fires and a stop after 3 s. Samples 0 to 3000 are taken, which makes 3001. The newest one lies in row 1000, so the oldest one still held is sample 1001 in row 1001. In order, the times must run from 1.001 to 3.000 s. I poll this recording every 200 ms, as the trigger test does. The recorder's header mentions gaps between samples, and one long jump might be treated as such a gap.

A recording that still runs deserves a case too, since ReadData is documented to refuse only addresses outside the arrays. One second into a free run the state is kRunning, and samples 0 to 1000 are due. So 1001 rows hold their times and the rest are still zero in a fresh recorder. I ask for the state at that moment first, so the case does not depend on whether ReadData itself takes the samples due. Once the record is finished, those first 1001 rows must be unchanged.

The opposite case is a finished record that waits. Reading it again a minute after arming must give exactly the same floats, because a client may fetch the blocks slowly. If a finished recording went on overwriting its ring, this comparison would catch it.

Finally, GetValue must not drop out of the tests. The address test is the right place to tie both ways together, by comparing all 10000 floats read in blocks with the accessor, beside the existing block 7 check. I also add one block that starts 32 bytes before the end of array 0. Its first eight floats are rows 1992 to 1999 of that array and its last eight are rows 0 to 7 of array 1, which pins down that the arrays lie back to back. The recorder itself needs no change for any of this, and I expect these checks to hold against it as it stands.

@@ -1,12 +1,15 @@
 // The emulated drive's own oscilloscope on a made-up clock: the free-running
 // record in row order, a trigger on a rising signal with its 500 samples
 // before it and the oldest position after the newest sample, a stop that
-// keeps what was taken, the prescaler's sample period, and the arrays read
-// through their addresses; a busy disk that does not hold up the answer
+// keeps what was taken (also once the ring has filled), the prescaler's
+// sample period, and the arrays read through their addresses, also while the
+// recording runs; a busy disk that does not hold up the answer
 // which finishes a record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +47,7 @@
 
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kArm = 5 * kSecond;
+constexpr uint32_t kBlockSize = 64;  // bytes of one read of the arrays
 
 // The set-up words: command, device word, four signals, trigger, threshold, prescaler.
 std::array<uint8_t, 36> SetupBytes(uint32_t command, std::array<int32_t, 4> signals, uint32_t trigger, float threshold,
@@ -69,6 +74,47 @@
   return {GetU32(out), GetU32(out + 4), GetU32(out + 8)};
 }
 
+float GetFloat(const uint8_t* p) {
+  const uint32_t bits = GetU32(p);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// The five arrays (time base, then the four channels) in row order.
+using Record = std::array<std::vector<float>, InternalScopeRecorder::kArrays>;
+
+// Reads all arrays block by block through their addresses, as a client of the
+// drive does.
+void ReadRecord(InternalScopeRecorder& r, int64_t now, Record* record) {
+  uint32_t address = InternalScopeRecorder::kDataAddress;
+  for (std::vector<float>& values : *record) {
+    values.clear();
+    while (values.size() < InternalScopeRecorder::kRows) {
+      uint8_t block[kBlockSize];
+      ASSERT_TRUE(r.ReadData(address, block, sizeof block, now)) << "address " << address;
+      for (uint32_t i = 0; i < kBlockSize; i += 4) values.push_back(GetFloat(block + i));
+      address += kBlockSize;
+    }
+  }
+}
+
+// The rows of one array in the order they were taken.
+std::vector<float> InOrder(std::vector<float> values, uint32_t oldest) {
+  std::rotate(values.begin(), values.begin() + oldest, values.end());
+  return values;
+}
+
+// The time base holds `count` samples `period` seconds apart, beginning with
+// sample `first` after arming, and zeros behind them.
+void ExpectTimeBase(const std::vector<float>& times, size_t first, size_t count, double period) {
+  ASSERT_EQ(times.size(), InternalScopeRecorder::kRows);
+  for (size_t row = 0; row < times.size(); ++row) {
+    const double expected = row < count ? static_cast<double>(first + row) * period : 0.0;
+    EXPECT_FLOAT_EQ(times[row], static_cast<float>(expected)) << row;
+  }
+}
+
 TEST(InternalScopeRecorder, FreeRunRecordsTwoThousandSamplesInRowOrder) {
   InternalScopeRecorder r;
   EXPECT_EQ(ReadState(r, 0).state, InternalScopeRecorder::kOff);
@@ -79,16 +125,44 @@
   EXPECT_EQ(s.state, InternalScopeRecorder::kDataAvailable);
   EXPECT_EQ(s.address, InternalScopeRecorder::kDataAddress);
   EXPECT_EQ(s.oldest, 0u);
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(r, kArm + 3 * kSecond, &record));
+  ExpectTimeBase(record[0], 0, InternalScopeRecorder::kRows, 0.001);
   for (uint32_t row : {0u, 1u, 999u, 1999u}) {
-    EXPECT_FLOAT_EQ(r.GetValue(0, row), static_cast<float>(row * 0.001)) << row;
-    EXPECT_EQ(r.GetValue(1, row), static_cast<float>(InternalScopeRecorder::Signal(8, row * 0.001)));
-    EXPECT_EQ(r.GetValue(2, row), 0.0f) << "a channel without signal records zeros";
-    EXPECT_EQ(r.GetValue(3, row), static_cast<float>(InternalScopeRecorder::Signal(9, row * 0.001)));
+    EXPECT_EQ(record[1][row], static_cast<float>(InternalScopeRecorder::Signal(8, row * 0.001))) << row;
+    EXPECT_EQ(record[3][row], static_cast<float>(InternalScopeRecorder::Signal(9, row * 0.001))) << row;
+  }
+  for (uint32_t row = 0; row < InternalScopeRecorder::kRows; ++row) {
+    EXPECT_EQ(record[2][row], 0.0f) << "a channel without signal records zeros";
+    EXPECT_EQ(record[4][row], 0.0f) << "a channel without signal records zeros";
   }
   // The set-up comes back as written.
   uint8_t out[48];
   r.ReadState(out, kArm + 4 * kSecond);
   EXPECT_EQ(std::memcmp(out + 12, setup.data(), 36), 0);
+  // The finished record stands still however late it is read.
+  Record later;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(r, kArm + 60 * kSecond, &later));
+  EXPECT_TRUE(later == record);
+}
+
+TEST(InternalScopeRecorder, ARunningRecordIsReadAsFarAsItHasCome) {
+  InternalScopeRecorder r;
+  const auto setup = SetupBytes(1, {8, 33, 33, 33}, 0, 0.0f, 1);
+  ASSERT_TRUE(r.Write(setup.data(), setup.size(), kArm));
+  ASSERT_EQ(ReadState(r, kArm + kSecond).state, InternalScopeRecorder::kRunning);
+  Record soFar;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(r, kArm + kSecond, &soFar));
+  // Samples 0 to 1000 are due after one second.
+  ExpectTimeBase(soFar[0], 0, 1001, 0.001);
+  // The rows read early are those of the finished record.
+  ASSERT_EQ(ReadState(r, kArm + 3 * kSecond).state, InternalScopeRecorder::kDataAvailable);
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(r, kArm + 3 * kSecond, &record));
+  ExpectTimeBase(record[0], 0, InternalScopeRecorder::kRows, 0.001);
+  for (size_t a = 0; a < record.size(); ++a) {
+    EXPECT_TRUE(std::equal(soFar[a].begin(), soFar[a].begin() + 1001, record[a].begin())) << "array " << a;
+  }
 }
 
 TEST(InternalScopeRecorder, ARisingSignalTriggersWithAQuarterBeforeIt) {
@@ -108,15 +182,21 @@
   EXPECT_NE(s.oldest, 0u);
   // Row order from the oldest: times rise by 1 ms; the trigger sample is the
   // 501st and the first at or above the threshold after one below it.
-  for (uint32_t k = 1; k < 2000; ++k) {
-    const float before = r.GetValue(0, (s.oldest + k - 1) % 2000);
-    const float now = r.GetValue(0, (s.oldest + k) % 2000);
-    ASSERT_NEAR(now - before, 0.001f, 2e-5f) << k;
-  }
-  const uint32_t trigger = (s.oldest + 500) % 2000;
-  EXPECT_GE(r.GetValue(1, trigger), 5.0f);
-  EXPECT_LT(r.GetValue(1, (trigger + 1999) % 2000), 5.0f);
-  EXPECT_GE(r.GetValue(0, trigger), 0.5f) << "only after 500 samples are held";
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(r, kArm + 10 * kSecond, &record));
+  const std::vector<float> times = InOrder(record[0], s.oldest);
+  const std::vector<float> current = InOrder(record[1], s.oldest);
+  for (size_t k = 1; k < times.size(); ++k) {
+    ASSERT_NEAR(times[k] - times[k - 1], 0.001f, 2e-5f) << k;
+  }
+  // Each current belongs to the time in its row.
+  for (size_t k = 0; k < times.size(); ++k) {
+    EXPECT_NEAR(current[k], InternalScopeRecorder::Signal(9, times[k]), 1e-3) << k;
+  }
+  const size_t trigger = InternalScopeRecorder::kPreTrigger;
+  EXPECT_GE(current[trigger], 5.0f);
+  EXPECT_LT(current[trigger - 1], 5.0f);
+  EXPECT_GE(times[trigger], 0.5f) << "only after 500 samples are held";
 }
 
 TEST(InternalScopeRecorder, AStopKeepsWhatWasTakenAndThePrescalerStretchesTheRecord) {
@@ -130,13 +210,31 @@
   EXPECT_EQ(s.state, InternalScopeRecorder::kPaused);
   EXPECT_EQ(s.oldest, 0u) << "the ring had not filled";
   // Every fourth cycle: 4 ms apart, 626 samples by 2.5 s.
-  EXPECT_FLOAT_EQ(r.GetValue(0, 1), 0.004f);
-  EXPECT_FLOAT_EQ(r.GetValue(0, 625), 2.5f);
-  EXPECT_EQ(r.GetValue(0, 626), 0.0f);
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(r, kArm + 9 * kSecond, &record));
+  ExpectTimeBase(record[0], 0, 626, 0.004);
   // A new arming starts afresh.
   ASSERT_TRUE(r.Write(setup.data(), setup.size(), kArm + 10 * kSecond));
   EXPECT_EQ(ReadState(r, kArm + 10 * kSecond).state, InternalScopeRecorder::kWaitForTrigger);
   EXPECT_FALSE(r.Write(setup.data(), 35, kArm)) << "36 bytes or nothing";
+}
+
+TEST(InternalScopeRecorder, AStopAfterTheRingHasFilledKeepsTheNewestSamples) {
+  InternalScopeRecorder r;
+  const auto setup = SetupBytes(1, {30, 33, 33, 33}, 1, 0.0f, 1);  // "Error" never fires
+  ASSERT_TRUE(r.Write(setup.data(), setup.size(), kArm));
+  for (int64_t now = kArm; now < kArm + 3 * kSecond; now += kSecond / 5) {
+    ASSERT_EQ(ReadState(r, now).state, InternalScopeRecorder::kWaitForTrigger);
+  }
+  const auto stop = SetupBytes(0, {30, 33, 33, 33}, 1, 0.0f, 1);
+  ASSERT_TRUE(r.Write(stop.data(), stop.size(), kArm + 3 * kSecond));
+  const StateAnswer s = ReadState(r, kArm + 4 * kSecond);
+  EXPECT_EQ(s.state, InternalScopeRecorder::kPaused);
+  // Samples 0 to 3000 were taken: the newest lies in row 1000.
+  ASSERT_EQ(s.oldest, 1001u);
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(r, kArm + 4 * kSecond, &record));
+  ExpectTimeBase(InOrder(record[0], s.oldest), 1001, InternalScopeRecorder::kRows, 0.001);
 }
 
 TEST(InternalScopeRecorder, TheArraysAreReadByTheirAddresses) {
@@ -149,10 +247,21 @@
   const uint32_t address = InternalScopeRecorder::kDataAddress + (3 * 125 + 7) * 64;
   ASSERT_TRUE(r.ReadData(address, block, sizeof block, kSecond));
   for (uint32_t i = 0; i < 16; ++i) {
-    float v;
-    const uint32_t bits = GetU32(block + 4 * i);
-    std::memcpy(&v, &bits, 4);
-    EXPECT_EQ(v, r.GetValue(3, 112 + i));
+    EXPECT_EQ(GetFloat(block + 4 * i), r.GetValue(3, 112 + i));
+  }
+  // A block across the end of array 0 goes on with the first rows of array 1.
+  ASSERT_TRUE(r.ReadData(InternalScopeRecorder::kDataAddress + 2000 * 4 - 32, block, sizeof block, kSecond));
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(GetFloat(block + 4 * i), r.GetValue(0, 1992 + i));
+    EXPECT_EQ(GetFloat(block + 32 + 4 * i), r.GetValue(1, i));
+  }
+  // Read block by block, the arrays are those the recorder holds.
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(r, kSecond, &record));
+  for (uint32_t a = 0; a < InternalScopeRecorder::kArrays; ++a) {
+    for (uint32_t row = 0; row < InternalScopeRecorder::kRows; ++row) {
+      EXPECT_EQ(record[a][row], r.GetValue(a, row)) << "array " << a << " row " << row;
+    }
   }
   EXPECT_FALSE(r.ReadData(InternalScopeRecorder::kDataAddress - 4, block, 4, kSecond));
   EXPECT_FALSE(r.ReadData(InternalScopeRecorder::kDataAddress + InternalScopeRecorder::kDataSize - 60, block, 64,
